Asking the chapter pager for its links from the home page gives two links that lead straight back to home: "← 00, The book" one way and "home →, Back to the book" the other. Home lies before the first chapter and after the last, so from home the next link should lead to the first chapter and the previous link to the last one. The reader can then step through the book in either direction without getting stuck. Links from the chapters themselves stay as they are, and an unknown slug still leads home both ways.

The pager is meant to describe a closed walk through the book. The header says that before the first chapter and after the last lies the home page, and pagerLink honours that when it starts from a chapter: going back from "character" or on from "products" yields a link whose slug is "home". What it does not honour is the return step. Once the page is "home", the function has no idea where that page sits in the walk.

The cause is how pagerLink finds its starting point. It calls chapterIndex(slug), which searches CHAPTERS and returns nullopt for any slug that has no row. Home has no row, so it gets the same nullopt as a misspelt slug. The row pointer then stays null, and a null row is precisely how the function says that the step leads home. The result for home is therefore a link from home to home, in both directions.

Concretely, pagerLink(u"home", false) today gives mono "home →", title "Back to the book" and slug "home". With prev set to true it gives "← 00", "The book" and again "home". After the change the first call should give "01 →", "Character" and "character", and the second should give "← 12", "Products" and "products". Those values come from the first and last rows of the table, through the same formatting that the chapter links already use.

The previous link from home could be argued either way: one could say that nothing precedes home. But "products" going next leads to home, so a reader who follows that link and then asks for the previous page should land on "products" again. Sending home's previous link to the last chapter makes the two directions inverse to each other at both ends of the book, and it follows directly from the position that the header gives home.

I do not want to solve this by changing chapterIndex or by giving home a row in CHAPTERS. The table is described as the order of the sidebar, the menu, the pager and the index, so an extra row would probably turn up in all of them. chapterIndex is declared as returning the position of a matching row, and a made-up index for home would be wrong for anyone who uses it to index the table. Home needs its own test before the search, which is what windowTitle already does.

So I split the question "which chapter is one step away" from the question "what does the link say". A file-local helper, neighbour, answers the first one and returns null when the step leads home. It tests for home first and picks CHAPTERS.back() or CHAPTERS.front(). Otherwise it does the lookup and bounds check that pagerLink does today. pagerLink keeps only the wording, where a null row still selects the two home links. The pointers refer to the constexpr table, so there is no lifetime concern.

The string "home" would then matter in four places: the test in windowTitle, the new test in neighbour, and the slug of each of the two home links. The fix depends on the link's slug and the tested slug being the same word, because the walk breaks again if they ever drift apart. I therefore name it once as kHomeSlug in an anonymous namespace near the top, as a QStringView, and call toString() where PagerLink needs a QString. windowTitle keeps its result, since it compares against the same characters.

An unknown slug must keep its present behaviour. The current comment states that it leads home both ways, and that is a sensible way out of a page the table does not know. With the new order of tests, a slug such as "nope" is not equal to kHomeSlug, gets nullopt from chapterIndex and returns null, so both links still point home. An empty slug takes the same path, and so does "Home" with a capital, because the comparison is case-sensitive like the slug lookup. The ends also hold: "character" with prev computes -1 and "products" going next computes 12, and both fall outside the table.

A few comments need attention as well. The one in chapterIndex lumps "home" together with unknown slugs, which is correct for that function but is also the trap that pagerLink falls into, so I want it to say that callers who care must test for home first. The file's opening comment should mention that home has no row. The worked example inside pagerLink moves along with the bounds check it explains.

A test should pin both home links in full, mono line included, because PagerLink has a defaulted operator== and can be compared whole. A round trip is worth having too: starting at home and following the next slug thirteen times should visit the twelve chapters in order and end at home, and the same walk with prev should visit them in reverse. Separate checks for an unknown slug would guard the fallback. Chapters::pager forwards its arguments to pagerLink, so QML gets the corrected links without any change of its own; whether the home page draws a pager at present still has to be checked.

@@ -2,7 +2,8 @@
  * Derives everything the book needs from the CHAPTERS table: slug lookups, the window title, the
  * menu and kicker lines and the two ends of the pager. It also turns the Motion setting into
  * option rows and curves. chapterIndex is the one linear search, and chapter, windowTitle and
- * pagerLink all go through it.
+ * pagerLink all go through it. Home is a page without a row in the table, so windowTitle and
+ * pagerLink test for its slug before they search.
  */
 #include "Guidemark/shell/chapters.h"
 
@@ -12,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace ormsel {
+
+namespace {
+
+// The home page's slug: what the pager's outer links lead to, and what a page is compared with to
+// tell home from an unknown slug.
+constexpr QStringView kHomeSlug = u"home";
+
+} // namespace
 
 QVariantList motionOptions()
 {
@@ -43,7 +52,8 @@
 
 std::optional<qsizetype> chapterIndex(QStringView slug)
 {
-    // The first match wins; an unknown slug, or "home", gives nullopt.
+    // The first match wins; an unknown slug, or "home", gives nullopt. A caller that treats home
+    // differently from an unknown slug has to test for it first.
     for (std::size_t i = 0; i < CHAPTERS.size(); ++i) {
         if (CHAPTERS[i].slug == slug)
             return qsizetype(i);
@@ -61,7 +71,7 @@
 QString windowTitle(QStringView page)
 {
     // "home" is tested before the table, and an unknown slug falls through to an empty title.
-    if (page == u"home")
+    if (page == kHomeSlug)
         return u"Ormsel \u2014 Guidemark"_s;
     if (const ChapterMeta* row = chapter(page))
         return row->title.toString();
@@ -89,23 +99,37 @@
     return row.num.toString() + u" \u00B7 "_s + row.title.toString();
 }
 
+namespace {
+
+// The chapter one step from the page `slug`, or null where that step leads home.
+const ChapterMeta* neighbour(QStringView slug, bool prev)
+{
+    // Home lies before the first chapter and after the last, so from there prev gives "products"
+    // and next gives "character".
+    if (slug == kHomeSlug)
+        return prev ? &CHAPTERS.back() : &CHAPTERS.front();
+    const auto index = chapterIndex(slug);
+    // An unknown slug has no place in the book, so it leads home both ways.
+    if (!index)
+        return nullptr;
+    // For "character" (index 0) with prev, at is -1; for "products" (index 11) going next, at is
+    // 12. Both lie outside the table, so the step leads home.
+    const qsizetype at = *index + (prev ? -1 : 1);
+    return at >= 0 && at < qsizetype(CHAPTERS.size()) ? &CHAPTERS[std::size_t(at)] : nullptr;
+}
+
+} // namespace
+
 PagerLink pagerLink(QStringView slug, bool prev)
 {
-    const ChapterMeta* row = nullptr;
-    if (const auto index = chapterIndex(slug)) {
-        // For "character" (index 0) with prev, at is -1, so row stays null and the home link "←
-        // 00" is used. For "products" (index 11) going next, at is 12 and gives "home →". An
-        // unknown slug also leaves row null, so it leads home both ways.
-        const qsizetype at = *index + (prev ? -1 : 1);
-        if (at >= 0 && at < qsizetype(CHAPTERS.size()))
-            row = &CHAPTERS[std::size_t(at)];
-    }
+    // A null row stands for home: "← 00" going back, "home →" going on.
+    const ChapterMeta* row = neighbour(slug, prev);
     if (prev) {
         return row ? PagerLink{u"\u2190 "_s + row->num.toString(), row->title.toString(), row->slug.toString()}
-                   : PagerLink{u"\u2190 00"_s, u"The book"_s, u"home"_s};
+                   : PagerLink{u"\u2190 00"_s, u"The book"_s, kHomeSlug.toString()};
     }
     return row ? PagerLink{row->num.toString() + u" \u2192"_s, row->title.toString(), row->slug.toString()}
-               : PagerLink{u"home \u2192"_s, u"Back to the book"_s, u"home"_s};
+               : PagerLink{u"home \u2192"_s, u"Back to the book"_s, kHomeSlug.toString()};
 }
 
 QString Chapters::number(int position)
